When the two generator runs disagree, the repeatability test is hard to read: differing contents are printed whole, although they are often binary, and a file made by the second run alone shows up just as a count mismatch. The failure should say which file differs, where, and which files are extra.

TwoRunsWriteTheSameBytes compares each pair of files with EXPECT_EQ on the two strings from ReadFile. That is correct as a check, but on failure googletest prints both operands, so one changed byte in a picture or sound puts two whole escaped binary files into the report. The second weakness is in the other direction: the second loop only adds up regular files, so a file that exists only under b makes files and files_b differ and nothing says which file it is.

For the contents I want a small helper that returns an empty string for equal inputs and otherwise a short description with the first differing offset and both sizes. The test then expects that description to be empty and prints it after the relative path. Raising a bare EXPECT_TRUE on equality would also stop the dump, but it would lose the position, which is the useful hint: a difference near the start suggests a header, while a later one suggests the data. A plain index loop is enough and needs no further header.

Take contents "abcd" and "abXd". The present line prints both strings in full; the new one reports byte 2 and sizes 4 and 4. For "abc" against "abcd" the shared part runs out, so the offset is 3 with sizes 3 and 4. The loop has to stop at the end of the shorter string, and the sizes make truncation recognisable. Equal files, including two empty ones, give an empty description and pass as they do today.

For surplus files, the second loop can make each path relative to b and look it up under a. If the first run leaves 10 files and the second leaves the same 10 plus one, today's message is 10 against 11; afterwards the extra path is named as well. I use EXPECT_TRUE there so that one run lists all surplus files, and I keep the final count comparison. The comment saying that such a file shows up only in the counts has to change too.

@@ -41,6 +41,16 @@
 // first suit.
 std::string FaceName(int n) {
     return "poker_" + std::to_string((n - 1) / 13 + 1) + "_" + std::to_string((n - 1) % 13 + 1);
+}
+
+// Tells where two file contents first differ, or gives an empty string if they are equal. Comparing
+// the contents in an EXPECT_EQ would print whole pictures and sounds on a failure.
+std::string Difference(const std::string& a, const std::string& b) {
+    if (a == b) return {};
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size());
 }
 
 // Folder names with three digits, the same form the front table test builds with "%03d" from a
@@ -256,13 +266,19 @@
         // the second.
         const fs::path rel = fs::relative(e.path(), a);
         ASSERT_TRUE(fs::exists(b / rel)) << rel;
-        EXPECT_EQ(ReadFile(e.path()), ReadFile(b / rel)) << rel;
+        const std::string difference = Difference(ReadFile(e.path()), ReadFile(b / rel));
+        EXPECT_TRUE(difference.empty()) << rel << ": " << difference;
         ++files;
     }
-    // The loop above walks only the first folder, so a file written just by the second run shows
-    // up only as a difference in these counts.
+    // The loop above walks only the first folder, so a file written just by the second run has to
+    // be looked for from the other side.
     size_t files_b = 0;
-    for (const auto& e : fs::recursive_directory_iterator(b)) files_b += e.is_regular_file();
+    for (const auto& e : fs::recursive_directory_iterator(b)) {
+        if (!e.is_regular_file()) continue;
+        const fs::path rel = fs::relative(e.path(), b);
+        EXPECT_TRUE(fs::exists(a / rel)) << rel << " was written only by the second run";
+        ++files_b;
+    }
     EXPECT_EQ(files, files_b);
 }
 
